When appending a row to RowStore fails partway, because the caller's write function throws or the row's offset cannot be stored, a chunk opened for that row stays behind without a row. For a long SysEx dump that chunk is as large as the dump, and chunkCount() counts it too. A failed append should leave the chunks and rows as they were and still pass the exception on.

append first asks chunkWithRoomFor for space, then lets `write` fill it, upper-cases the characters and finally pushes the offset to m_rowStart. Two of those steps can throw once the space has been found. `write` is a std::function supplied by the caller, and m_rowStart.push_back can run out of memory when the vector grows. The row itself is safe in both cases, because neither m_rowStart nor `used` has changed yet. The chunk is not: if the last chunk lacked room, a new one is already in m_chunks, and nothing removes it.

Take a store that holds one row of 10 characters, and append a row of 3,000,000 characters whose `write` throws. ChunkSize is 1,048,576, so the long row gets a chunk of its own size. Today size() stays 1, but chunkCount() becomes 2 and bytesHeld() includes 3,000,000 bytes for a row that does not exist. If a row of 4,000,000 characters then succeeds, it does not fit the leftover either, so a third chunk starts and the empty one is stuck in the middle until the store is cleared. With the change, the failed append leaves chunkCount() at 1, and the later long row gets the second chunk. The search also goes through the store chunk by chunk with chunkText, so it should not meet chunks without rows.

I catch whatever is thrown, remove the chunk if it was opened for this row, and rethrow, so the caller sees the same exception as before. To recognise such a chunk I compare its firstRow with size(). A new chunk gets size() as its firstRow, and that value stays equal to size() until the row's offset is stored. A chunk that already holds a row has a smaller firstRow, so it is kept. This needs no extra counter, but it makes append depend on how chunkWithRoomFor sets firstRow, so the comment there should say so.

Reserving space in m_rowStart beforehand would cover only the offset, not a throwing `write`. Letting `write` fill a temporary buffer would avoid the leftover, but it would build a long row twice, which this overload exists to prevent. If the failed row was going into an existing chunk, nothing has to be undone: the characters already written lie beyond `used`, and the next row that fits there overwrites them. The addition to `used` stays after the guarded part, since it cannot throw.

A test should append a short row, then a row longer than ChunkSize whose `write` throws, and check that the exception arrives, that size() and chunkCount() are both 1, and that the first row still reads back. It should then append another short row and expect it in the first chunk. bytesHeld() should be compared with a bound rather than with its earlier value, because m_chunks may keep the capacity it grew to. A second case should fail a short append into a chunk that already has rows and check that this chunk survives.

@@ -65,19 +65,31 @@
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a grid row cannot exceed 4 GiB");
     Chunk &chunk = chunkWithRoomFor(length);
-    char *row = chunk.bytes.get() + chunk.used;
-    // `write` must fill exactly `length` characters, which are then upper-cased in place.
-    write(row);
-    std::transform(row, row + length, row, upper);
-    // `used` before the addition is where this row starts.
-    m_rowStart.push_back(chunk.used);
+    try {
+        char *row = chunk.bytes.get() + chunk.used;
+        // `write` must fill exactly `length` characters, which are then upper-cased in place.
+        write(row);
+        std::transform(row, row + length, row, upper);
+        // `used` before the addition below is where this row starts.
+        m_rowStart.push_back(chunk.used);
+    } catch (...) {
+        // Neither the offsets nor `used` have changed, so characters already written do not count
+        // as text. A chunk opened for this row holds no other, though, and would stay behind
+        // empty, as large as the row if that is a long one. So it is taken back.
+        if (chunk.firstRow == size())
+            m_chunks.pop_back();
+        throw;
+    }
+    // Nothing can fail any more, so the offset and `used` always agree.
     chunk.used += std::uint32_t(length);
 }
 
 RowStore::Chunk &RowStore::chunkWithRoomFor(std::size_t length)
 {
     // When the last chunk lacks room, a new one starts and the old chunk's spare bytes stay
-    // unused. Its firstRow, size(), is the index the new row will get.
+    // unused. Its firstRow, size(), is the index the new row will get. The two stay equal until
+    // the row's offset is stored, which is how append recognises a chunk that has no row yet and
+    // must go again when the append fails.
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < length) {
         // A row larger than a chunk (a long SysEx dump) gets a chunk of its own size.
         Chunk chunk;
